Some cases in the motion tests check less than their names say. The case about each step starting from where the picture is looks only at the final position, which would be right even if a flight ignored the picture's current place. The case about setting the status line and the phase together never has the game show a status. The check that an aborted game does not place the picture looks at the left coordinate alone. The tests should verify these behaviours, so that a regression in any of them is caught. Keep the existing checks.

Three cases here promise a behaviour in their name or comment and then check something weaker. `EachStepStartsFromWhereThePictureIs` flies the card 100 twips to the right in three steps and compares `Left` with 4780 once the call has returned. `SetsTheLineAndThePhaseTogether` is a plain `TEST` that calls the free function `StatusText`, so no game exists in it and no phase can be set. The last part of the title case says "no placement" but compares only `Left`. All three can stay green while the behaviour they describe is broken.

The motion case is the clearest. Suppose `MovePicture` computed every step from a stored starting point and the step number, and never read the picture's position again. The flight from 4680 to 4780 would still end at 4780, and the present check would pass. What it really pins is that the end is exact although a third of 100 does not fit in single precision, which is what its comment says. That is worth keeping, so I keep the body and give it the name `EndsExactlyThoughItsStepsRound`. The old name goes to a case that earns it.

To see where a step starts, something has to move the picture between two steps. The fixture's `timed_` delivers actions inside the game's waits, so I can do that without touching the game. The new flight goes straight to the right, from 4680 to 5080 in 40 steps, with `Top` at 4320 throughout. At 5 ms, during the first step's wait, an action notes the position and puts the card 600 twips lower, at 4920. At 15 ms, during the second step's wait, another action notes the position again.

With steps that start from the current place, `Top` at 15 ms is still below the line of the flight: a constant step of zero in that direction leaves it at 4920. With steps computed from the stored start it would be back at 4320, and the check that it exceeds 4320 fails. I compare with greater-than rather than with 4920 because the name promises only where a step starts. A step that steered from the current place towards the target would honour that too, and the case should not forbid it.

There is one way for that check to pass for no reason: if no step ran between the two actions, the card would simply lie where the first action put it. So the case also requires `Left` at 15 ms to be greater than `Left` at 5 ms, which shows that a step did happen in between. After the flight it checks that the card is at 5080 and 4320, so being pushed off course does not spoil the exact end.

For the status I considered only renaming the case, since the table of texts is a sound test of `StatusText`. That would make the name honest but leave the promise untested, and `ShowStatus` is the procedure that stores the phase codes. So the table keeps all its rows under the name `StatusWords.NameThePlayerAndThePlace`, and a case on a real game takes over the old name. The suite name has to differ as well, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The small `Status` fixture sits next to `Motion`, where the other fixture is.

The new status case sets `currentPlayer` and `pickCount`, calls `ShowStatus`, and then reads both the stored phase and the caption of `lblFoot`. That label is probably the status line, judging by its name and its place among the board's elements. For `PhaseYourChoice` with a pick count of 2 it expects the phase to be stored and the label to name the third place. For `PhaseCpuTurn` with player 3 it expects the line to name Com3. At present neither the stored phase nor the label is looked at for any row. If `ShowStatus` stored the phase but left the old caption, or named the wrong player, the table of texts would not notice.

The expected lines are written out in full rather than computed by calling `StatusText` again. Comparing the label with the function's own result would hide a mistake that both share, and a reader can see at once what the table should say. I use the named phases instead of bare numbers, because this case is about phases of the game, while the other table also covers code 9, which has no line.

The title case needs the least. The aborted `MovePicture` call asks for 0, 0, so a stray placement that wrote only the vertical position would go unseen today. The picture stands at 4320 minus 40 after the fourth step, and checking `Top` against that value beside the existing `Left` check covers both coordinates.

@@ -13,6 +13,8 @@
     }
     ElementId card;
 };
+
+class Status : public GameFixture {};
 
 TEST_F(Motion, EndsExactlyOnTheTargetAfterItsSteps) {
     struct Case {
@@ -40,10 +42,29 @@
     // Already aborted: no step, no pause, no placement.
     game_.MovePicture(card, 0, 0, 40);
     EXPECT_EQ(B().Left(card), 4680 + 40);
+    EXPECT_EQ(B().Top(card), 4320 - 40);
     EXPECT_EQ(host_.Now(), 40);
 }
 
 TEST_F(Motion, EachStepStartsFromWhereThePictureIs) {
+    // A flight straight to the right; during the first step's wait the card is put lower.
+    PointF first, second;
+    timed_.At(5, [&] {
+        first = {B().Left(card), B().Top(card)};
+        B().SetPosition(card, B().Left(card), 4320 + 600);
+    });
+    timed_.At(15, [&] { second = {B().Left(card), B().Top(card)}; });
+    game_.MovePicture(card, 4680 + 400, 4320, 40);
+    // The second step was made, and from the lower place, not from the line of the flight.
+    EXPECT_EQ(first.y, 4320);
+    EXPECT_GT(second.x, first.x);
+    EXPECT_GT(second.y, 4320);
+    // The end is the target all the same.
+    EXPECT_EQ(B().Left(card), 4680 + 400);
+    EXPECT_EQ(B().Top(card), 4320);
+}
+
+TEST_F(Motion, EndsExactlyThoughItsStepsRound) {
     // A third of the way in single precision: the steps accumulate rounding, the end is exact.
     game_.MovePicture(card, 4680 + 100, 4320, 3);
     EXPECT_EQ(B().Left(card), 4780.0f);
@@ -64,7 +85,7 @@
     EXPECT_FALSE(timed_.Empty());
 }
 
-TEST(Status, SetsTheLineAndThePhaseTogether) {
+TEST(StatusWords, NameThePlayerAndThePlace) {
     struct Case {
         int16_t code;
         std::string_view name;
@@ -83,5 +104,29 @@
     for (const Case& c : cases) EXPECT_EQ(StatusText(c.code, c.name, c.pick), c.expected);
 }
 
+TEST_F(Status, SetsTheLineAndThePhaseTogether) {
+    struct Case {
+        int16_t phase;
+        int player;
+        int pick;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {PhaseCpuTurn, 3, 0, "Com3のターンです。"},
+        {PhaseCpuChoosing, 1, 0, "Com1がフィールドとアクションを選択しています。"},
+        {PhaseYourChoice, 0, 2,
+         "あなたのターン（3番目）です。フィールドとアクションを選択してください。"},
+        {PhaseFieldSelect, 0, 0, "フィールドのお菓子を３種類選択してください。"},
+        {PhaseGameOver, 2, 1, "ゲームが終了しました。"},
+    };
+    for (const Case& c : cases) {
+        MutableState().currentPlayer = c.player;
+        MutableState().pickCount = c.pick;
+        game_.ShowStatus(c.phase);
+        EXPECT_EQ(S().phase, c.phase);
+        EXPECT_EQ(B().Caption(B().lblFoot), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace nibble::testing
